The public column copies repeat their argument checks in full. The same list of checks stands in all three block forms of the selected copy, another in its three row-list forms, and a third in both copies of all columns. The order of the checks is part of the contract, so a correction made in one element type can easily be missed in another. State each form's checks once, whatever the element type, and simplify how the selected copy addresses its destination rows, which differs from how it addresses its source rows. Signatures, statuses, check order and copied data must stay as they are.

Each public function here does two things: it runs a `first_failure` list, then calls a template that copies. The templates are shared between element types, but the lists are not. The block forms for `float`, `double` and `int16_t` carry the same list of six checks, the three row-list forms carry the same pair, and the two copies of all columns carry the same three. That makes eight written lists for three distinct contracts.

The repetition matters because the order inside a list is observable. Take a block call with valid pointers, `src_width` 5, `src_step` 4 and `count` 0. `stride(src_width, src_step)` comes before `positive(count)`, so the result is `SrErrStride`, not `SrErrSize`. If someone reordered the list in the `float` function only, the `double` and `int16_t` functions would silently answer the same arguments differently. Nothing in the present structure ties the three together.

The natural home for each list is the template that already stands for its form: `copy_dense_rows`, `copy_selected_of_block` and `copy_selected_of_list`. Each one already receives every argument that its checks need, and each serves one contract. The public functions then become plain forwards that bind an element type. For the call above, `copy_selected_of_block` evaluates the same expressions in the same order and returns `SrErrStride` before it builds any row object.

I considered separate helpers that only check, with every public function still calling a check and then a copy. That would remove the repeated lists but keep the repeated `if` and `return failed` in all eight functions, and a new element type could still forget the check. With the checks inside the template, no public function can reach the copy without them. A macro would hide control flow for no gain over the templates that exist.

The parameter types need some care. `positive` accepts only `int32_t`, and `stride` takes `int32_t` as well, while `copy_dense_rows` takes `width` and `step` as `std::ptrdiff_t` and `copy_selected_of_block` takes `dst_step` that way. I pass them as `int32_t` now, which is what the public signatures hold anyway. In the dense copy, the row size is still computed in `std::size_t`, because `width` is cast before it is multiplied by `sizeof(T)`, and advancing `dst` by `step` is pointer arithmetic.

The change to `dst_step` would be dangerous if the row offset were then multiplied in 32 bits. With a step of 100000, row 30000 starts 3000000000 elements after `dst`, which does not fit in `int32_t`. Today the lambda is safe because its captured `dst_step` is a `std::ptrdiff_t`. `core/rows.h` already offers `WritableBlock`, which stores the step as `std::ptrdiff_t` and computes `first + r * step`, so the offset is the same and is still formed in the wide type. I say so in the comment, since the reason for the safety moves from the parameter to that type.

Using `WritableBlock` also settles the second awkward point. `copy_selected` reads source rows as `src[r]` but asks for destination rows as `dst(r)`, through a callable whose only job is to imitate the row types. Its comment even speaks of `row_of(dst, r)`, which is not how the code calls it. `WritableList` is the matching type for row lists, and it fetches the pointer with `load_one(rows + r)`, exactly as the present lambda does, so a list at an odd byte address keeps working. Both sides can then be indexed alike, and the two lambdas go away.

The index test stays inside `copy_selected` and does not join the lists. It has to read through `index`, and it happens while row 0 is being written. With `src_width` 5 and indices 4 and 5, the first destination element receives `x[4]` and the second index then gives `SrErrSize`, both before and after. Moving that test ahead of the copy would look tidier, but it would leave the first element unwritten, which callers could notice. The remark that a bad index is still caught on row 0 moves to the row-list template, next to the checks it qualifies.

The dense copy now has to report its own status, so it returns `SrOk` after the last row, and the public functions pass that on. With valid pointers, `width` 4, `step` 3 and `height` 0, it returns `SrErrSize`, because `positive(width, height)` precedes `stride(width, step)`, just as today. No caller has to change: the benchmark calls the `float` block form with its current arguments, and that signature is untouched.

A test should pin the check order for every element type by giving arguments that break two rules at once, such as the two examples above, and by confirming that the destination keeps its contents when such a check fails. It should also cover the partial write on a bad index, as well as a successful copy with `dst_step` larger than `count`, to show that destination rows still begin at the step and that the elements between them are left alone.

@@ -23,8 +23,10 @@
 // Source rows lie back to back, width elements apart, while destination rows are step elements
 // apart. Each row is copied on its own, so only the current pair of rows is tested for overlap.
 template <class T>
-void copy_dense_rows(const T* src, std::ptrdiff_t width, T* dst, std::ptrdiff_t step, int32_t height)
+SrStatus copy_dense_rows(const T* src, int32_t width, T* dst, int32_t step, int32_t height)
 {
+    if (SrStatus failed = first_failure(non_null(src, dst), positive(width, height), stride(width, step)))
+        return failed;
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(T);
     // memcpy is given only disjoint rows. A row that overlaps its destination is copied one
     // element at a time, in increasing column order.
@@ -33,16 +35,17 @@
             for (std::ptrdiff_t c = 0; c < width; ++c) store_one(dst + c, load_one(src + c));
         else
             std::memcpy(dst, src, bytes);
+    return SrOk;
 }
 
-// row_of(dst, r) and src[r] answer with the rows.
-template <class T, class Rows, class RowOf>
-SrStatus copy_selected(Rows src, int32_t src_width, const int32_t* index, int32_t count, int32_t height, RowOf dst)
+// src[r] and dst[r] answer with the rows.
+template <class T, class Rows, class OutRows>
+SrStatus copy_selected(Rows src, int32_t src_width, const int32_t* index, int32_t count, int32_t height, OutRows dst)
 {
     // Row 0 is the only row whose indices are checked. The same index array serves every row, so a
     // row is read only after all count indices have passed the test below.
     const T* x = src[0];
-    T* y = dst(0);
+    T* y = dst[0];
     for (int32_t j = 0; j < count; ++j) {
         // For example, with src_width 5 and index {4, 5}: dst row 0 gets x[4], and then 5 >= 5
         // returns SrErrSize.
@@ -55,30 +58,34 @@
     // tested the same array.
     for (int32_t r = 1; r < height; ++r) {
         x = src[r];
-        y = dst(r);
+        y = dst[r];
         for (int32_t j = 0; j < count; ++j) store_one(y + j, load_one(x + load_one(index + j)));
     }
     return SrOk;
 }
 
 // Destination row r starts r * dst_step elements after dst. The multiplication is done in
-// std::ptrdiff_t, because dst_step has that type.
+// std::ptrdiff_t, because WritableBlock holds the step in that type.
 template <class T>
 SrStatus copy_selected_of_block(const T* src, int32_t src_width, int32_t src_step, T* dst, const int32_t* index,
-                                int32_t count, std::ptrdiff_t dst_step, int32_t height)
+                                int32_t count, int32_t dst_step, int32_t height)
 {
-    return copy_selected<T>(Block{src, src_step}, src_width, index, count, height,
-                            [=](int32_t r) { return dst + r * dst_step; });
+    if (SrStatus failed =
+            first_failure(non_null(src, dst, index), positive(src_width), stride(src_width, src_step),
+                          positive(count), stride(count, dst_step), positive(height)))
+        return failed;
+    return copy_selected<T>(Block{src, src_step}, src_width, index, count, height, WritableBlock{dst, dst_step});
 }
 
-// Both source and destination rows come from arrays of row pointers, so there is no step to check.
-// Destination row r is the pointer read from dst[r].
+// Both source and destination rows come from arrays of row pointers, so there is no step to check,
+// only pointers and sizes. A bad index is still caught on row 0, inside copy_selected.
 template <class T>
 SrStatus copy_selected_of_list(const T* const* src, int32_t src_width, T* const* dst, const int32_t* index,
                                int32_t count, int32_t height)
 {
-    return copy_selected<T>(RowList{src}, src_width, index, count, height,
-                            [=](int32_t r) { return load_one(dst + r); });
+    if (SrStatus failed = first_failure(non_null(src, dst, index), positive(src_width, count, height)))
+        return failed;
+    return copy_selected<T>(RowList{src}, src_width, index, count, height, WritableList{dst});
 }
 
 }  // namespace
@@ -90,18 +97,12 @@
 // leaves dst untouched.
 SrStatus zelsCopyColumn_32f_D2(const float* src, int32_t width, float* dst, int32_t step, int32_t height)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(width, height), stride(width, step)))
-        return failed;
-    copy_dense_rows(src, width, dst, step, height);
-    return SrOk;
+    return copy_dense_rows(src, width, dst, step, height);
 }
 
 SrStatus zelsCopyColumn_16s_D2(const int16_t* src, int32_t width, int16_t* dst, int32_t step, int32_t height)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(width, height), stride(width, step)))
-        return failed;
-    copy_dense_rows(src, width, dst, step, height);
-    return SrOk;
+    return copy_dense_rows(src, width, dst, step, height);
 }
 
 // Copies count selected source columns into each of height destination rows. Destination column j
@@ -109,55 +110,35 @@
 SrStatus zelsCopyColumn_Indirect_32f_D2(const float* src, int32_t src_width, int32_t src_step, float* dst,
                                         const int32_t* index, int32_t count, int32_t dst_step, int32_t height)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst, index), positive(src_width), stride(src_width, src_step),
-                          positive(count), stride(count, dst_step), positive(height)))
-        return failed;
     return copy_selected_of_block(src, src_width, src_step, dst, index, count, dst_step, height);
 }
 
-// With row lists there is no stride, so only pointers and sizes are checked. A bad index is still
-// caught on row 0, inside copy_selected.
 SrStatus zelsCopyColumn_Indirect_32f_D2L(const float* const* src, int32_t src_width, float* const* dst,
                                          const int32_t* index, int32_t count, int32_t height)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst, index), positive(src_width, count, height)))
-        return failed;
     return copy_selected_of_list(src, src_width, dst, index, count, height);
 }
 
 SrStatus zelsCopyColumn_Indirect_64f_D2(const double* src, int32_t src_width, int32_t src_step, double* dst,
                                         const int32_t* index, int32_t count, int32_t dst_step, int32_t height)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst, index), positive(src_width), stride(src_width, src_step),
-                          positive(count), stride(count, dst_step), positive(height)))
-        return failed;
     return copy_selected_of_block(src, src_width, src_step, dst, index, count, dst_step, height);
 }
 
 SrStatus zelsCopyColumn_Indirect_64f_D2L(const double* const* src, int32_t src_width, double* const* dst,
                                          const int32_t* index, int32_t count, int32_t height)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst, index), positive(src_width, count, height)))
-        return failed;
     return copy_selected_of_list(src, src_width, dst, index, count, height);
 }
 
 SrStatus zelsCopyColumn_Indirect_16s_D2(const int16_t* src, int32_t src_width, int32_t src_step, int16_t* dst,
                                         const int32_t* index, int32_t count, int32_t dst_step, int32_t height)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst, index), positive(src_width), stride(src_width, src_step),
-                          positive(count), stride(count, dst_step), positive(height)))
-        return failed;
     return copy_selected_of_block(src, src_width, src_step, dst, index, count, dst_step, height);
 }
 
 SrStatus zelsCopyColumn_Indirect_16s_D2L(const int16_t* const* src, int32_t src_width, int16_t* const* dst,
                                          const int32_t* index, int32_t count, int32_t height)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst, index), positive(src_width, count, height)))
-        return failed;
     return copy_selected_of_list(src, src_width, dst, index, count, height);
 }
